The order of the appearance bytes in a player profile, of the WorldInfo fields and of the PlayerSpawn coordinates is spelled out twice, once for writing and once for reading. Two neighbouring fields of the same type can be swapped on one side only, and the code still compiles and decodes without an error. Please state each of these orders in a single place that both directions follow. A WorldInfo or PlayerSpawn member that is left out of the payload should also stop the build. The bytes on the wire, the decoded values and the errors must stay as they are.

The comment at the top of this code promises that each decoder reads fields in exactly the order its encoder writes them. For the appearance bytes, the world information and the spawn position, that promise is kept only by hand. The writer lists every member in one function, the reader lists the same members again in another, and nothing ties the two lists together.

The danger comes from the types. The nine appearance codes are all single bytes, the twelve WorldInfo fields are all i32, and the six coordinates of a PlayerSpawn are all f32. If someone swaps shirtColor and pantsColor in the reader alone, the code compiles, the payload has the right length and no read fails. The player just appears in the wrong clothes. The same slip with gridWidth and gridHeight gives a client a world of the wrong shape.

What I want is one statement of the order per run, used in both directions. Every entry in a run has the same type, so an array of pointers to members fits well. AppearanceFields holds pointers to the std::uint8_t members of PlayerAppearance, WorldInfoFields holds pointers to the std::int32_t members of WorldInfo, and PlayerSpawnFields holds pointers to the float members of PlayerSpawn. The writer walks the table and writes info.*field, and the reader walks the same table and assigns to info.*field.

I considered a more general scheme, in which each message has one template function that visits its fields and is called with either a writer or a reader. That would also cover u32 ids and strings next to the other fields. It needs an adapter over PayloadWriter and PayloadReader with an overload per field type, and it has to deal with a const message on one side and a mutable one on the other. That is a lot of machinery for three runs that each have a single type, so I prefer plain tables and short loops.

Copying the structs as raw memory would be shorter still, but it is wrong here. The payload is little-endian whatever the host is, and PlayerAppearance probably has padding after its nine bytes. Going through the writer and reader calls field by field keeps the encoding independent of the memory layout.

Two fields stay outside the tables. The appearance seed and the spawn's playerId are both u32, so they cannot be entries in a table of byte or float members. Each of them comes first in its run, and each remains an explicit line before the loop, in the writer and in the reader. With a single field on each side there is no neighbour of the same type to confuse it with.

Take a WorldInfo with protocolVersion 20, gridWidth 64 and gridHeight 32. Today the first three calls write 14 00 00 00, then 40 00 00 00, then 20 00 00 00, and nine more i32 values bring the payload to 48 bytes. With the table, the loop visits protocolVersion, gridWidth and gridHeight in that same order and makes the same i32 calls, so the bytes are identical. Decoding walks the same entries and gives back 20, 64 and 32.

A PlayerSpawn with playerId 7 and x equal to 1.5 behaves the same way. The id is written first as 07 00 00 00, and x follows at offset 4 as 00 00 C0 3F. The table lists x, y and z before sizeX, sizeY and sizeZ, so sizeX still starts at offset 16 and the payload is still 28 bytes. The existing comment about position before size therefore remains true.

Errors keep their timing as well. Each pass through a reading loop makes exactly one reader call, so a payload that ends early fails at the same field as before, with the same SerializationError from PayloadReader. The struct being filled is a local variable, so the caller never receives a half-read value. Appearance bytes are still accepted anywhere from 0 to 255, because the loop assigns whatever u8 returns.

The tables remove the mismatch between the two directions, but they leave another slip possible: a new struct member that nobody adds to the table. It would be neither sent nor read, and it would arrive with its default value. For WorldInfo I can catch this at compile time, because the struct consists only of i32 members and its size must equal the number of table entries times four bytes. PlayerSpawn allows the same check once the four bytes of its id are counted.

PlayerAppearance gets no such check. Its members add up to 13 bytes, but the u32 seed gives it four-byte alignment on the usual platforms, so sizeof would report 16. A tenth byte member would disappear into that padding and the size would not change. An assertion there would look like protection without giving any, so I leave it out. The size checks also have a limit of their own, since they compare counts and would not notice one member listed twice in place of another.

The shared order also changes what a round-trip test can prove. Today, encoding and then decoding a message with distinct values exposes a swap made on one side. Once both directions use one table, moving an entry changes both together, and the round trip still succeeds although the wire format is different. The comment above the tables therefore has to say that their order is the wire order and that moving an entry changes the protocol.

For the same reason, the tests should pin bytes as well as round trips. A WorldInfo holding the values 1 to 12 should encode to those numbers as little-endian i32 values in declaration order. A PlayerSpawn with six different coordinates should do the same for its floats. A profile with nine different appearance codes should end in exactly those nine bytes after the seed. A round trip with distinct values is still useful, because it shows a member that was listed twice or left out.

Nothing changes for callers. The client connection decodes WorldInfo and PlayerSpawn during its handshake, and the server session encodes them, through the same function signatures as before. The tables sit in an unnamed namespace, so no other translation unit can come to depend on them. I include the iterator header for std::size, which the two compile-time checks use to count the entries. The loops run over small constant arrays, so I expect no cost that matters for messages of this size.

@@ -7,7 +7,62 @@
  */
 #include "net/SessionMessages.h"
 
+#include <iterator>
+
 namespace Mossgrid::Net {
+
+namespace {
+
+// Each table states the order of one run of fields that share a type. The writer and the reader of
+// the run walk the same table, so the two cannot disagree. The order here is the wire order:
+// moving an entry changes the protocol, and a round trip does not reveal it.
+
+// The single bytes that follow the appearance seed in a player profile. A member missing here goes
+// unnoticed by the compiler, because padding hides it from sizeof(PlayerAppearance).
+constexpr std::uint8_t PlayerAppearance::* AppearanceFields[] = {
+    &PlayerAppearance::skinTone,
+    &PlayerAppearance::hairStyle,
+    &PlayerAppearance::hairColor,
+    &PlayerAppearance::shirtColor,
+    &PlayerAppearance::pantsColor,
+    &PlayerAppearance::shoeColor,
+    &PlayerAppearance::faceStyle,
+    &PlayerAppearance::accessory,
+    &PlayerAppearance::emblem,
+};
+
+// The whole WorldInfo payload.
+constexpr std::int32_t WorldInfo::* WorldInfoFields[] = {
+    &WorldInfo::protocolVersion,
+    &WorldInfo::gridWidth,
+    &WorldInfo::gridHeight,
+    &WorldInfo::itemSize,
+    &WorldInfo::itemHeight,
+    &WorldInfo::yOffset,
+    &WorldInfo::minX,
+    &WorldInfo::minY,
+    &WorldInfo::minZ,
+    &WorldInfo::maxX,
+    &WorldInfo::maxY,
+    &WorldInfo::maxZ,
+};
+static_assert(sizeof(WorldInfo) == std::size(WorldInfoFields) * sizeof(std::int32_t),
+              "WorldInfoFields must list every member of WorldInfo");
+
+// The floats that follow the player id in a PlayerSpawn.
+constexpr float PlayerSpawn::* PlayerSpawnFields[] = {
+    &PlayerSpawn::x,
+    &PlayerSpawn::y,
+    &PlayerSpawn::z,
+    &PlayerSpawn::sizeX,
+    &PlayerSpawn::sizeY,
+    &PlayerSpawn::sizeZ,
+};
+static_assert(sizeof(PlayerSpawn) ==
+                  sizeof(std::uint32_t) + std::size(PlayerSpawnFields) * sizeof(float),
+              "PlayerSpawnFields must list every member of PlayerSpawn but the id");
+
+} // namespace
 
 // Appends to `out` after whatever it already holds, so a caller can write its own fields first.
 // The profile is two length-prefixed strings, then a u32 seed and nine single bytes, 13 bytes
@@ -18,15 +73,9 @@
     writer.string(profile.name);
     const PlayerAppearance& look = profile.appearance;
     writer.u32(look.appearanceSeed);
-    writer.u8(look.skinTone);
-    writer.u8(look.hairStyle);
-    writer.u8(look.hairColor);
-    writer.u8(look.shirtColor);
-    writer.u8(look.pantsColor);
-    writer.u8(look.shoeColor);
-    writer.u8(look.faceStyle);
-    writer.u8(look.accessory);
-    writer.u8(look.emblem);
+    for (const auto field : AppearanceFields) {
+        writer.u8(look.*field);
+    }
 }
 
 PlayerProfile readPlayerProfile(PayloadReader& reader) {
@@ -36,15 +85,9 @@
     PlayerAppearance& look = profile.appearance;
     look.appearanceSeed = reader.u32();
     // Each appearance byte is taken as sent, anywhere from 0 to 255.
-    look.skinTone = reader.u8();
-    look.hairStyle = reader.u8();
-    look.hairColor = reader.u8();
-    look.shirtColor = reader.u8();
-    look.pantsColor = reader.u8();
-    look.shoeColor = reader.u8();
-    look.faceStyle = reader.u8();
-    look.accessory = reader.u8();
-    look.emblem = reader.u8();
+    for (const auto field : AppearanceFields) {
+        look.*field = reader.u8();
+    }
     return profile;
 }
 
@@ -91,18 +134,9 @@
     // Twelve i32 fields make a fixed 48-byte payload. Nothing here range-checks them;
     // checkedServerGrid is the function declared to refuse a zero or negative size or an oversized
     // world.
-    writer.i32(info.protocolVersion);
-    writer.i32(info.gridWidth);
-    writer.i32(info.gridHeight);
-    writer.i32(info.itemSize);
-    writer.i32(info.itemHeight);
-    writer.i32(info.yOffset);
-    writer.i32(info.minX);
-    writer.i32(info.minY);
-    writer.i32(info.minZ);
-    writer.i32(info.maxX);
-    writer.i32(info.maxY);
-    writer.i32(info.maxZ);
+    for (const auto field : WorldInfoFields) {
+        writer.i32(info.*field);
+    }
     return Message(MessageType::WorldInfo, std::move(payload));
 }
 
@@ -110,18 +144,9 @@
     expectType(message.type, MessageType::WorldInfo);
     PayloadReader reader(message);
     WorldInfo info;
-    info.protocolVersion = reader.i32();
-    info.gridWidth = reader.i32();
-    info.gridHeight = reader.i32();
-    info.itemSize = reader.i32();
-    info.itemHeight = reader.i32();
-    info.yOffset = reader.i32();
-    info.minX = reader.i32();
-    info.minY = reader.i32();
-    info.minZ = reader.i32();
-    info.maxX = reader.i32();
-    info.maxY = reader.i32();
-    info.maxZ = reader.i32();
+    for (const auto field : WorldInfoFields) {
+        info.*field = reader.i32();
+    }
     return info;
 }
 
@@ -130,12 +155,9 @@
     PayloadWriter writer(payload);
     // Fixed 28-byte payload: a u32 id, then six f32 fields, position before size.
     writer.u32(spawn.playerId);
-    writer.f32(spawn.x);
-    writer.f32(spawn.y);
-    writer.f32(spawn.z);
-    writer.f32(spawn.sizeX);
-    writer.f32(spawn.sizeY);
-    writer.f32(spawn.sizeZ);
+    for (const auto field : PlayerSpawnFields) {
+        writer.f32(spawn.*field);
+    }
     return Message(MessageType::PlayerSpawn, std::move(payload));
 }
 
@@ -144,12 +166,9 @@
     PayloadReader reader(message);
     PlayerSpawn spawn;
     spawn.playerId = reader.u32();
-    spawn.x = reader.f32();
-    spawn.y = reader.f32();
-    spawn.z = reader.f32();
-    spawn.sizeX = reader.f32();
-    spawn.sizeY = reader.f32();
-    spawn.sizeZ = reader.f32();
+    for (const auto field : PlayerSpawnFields) {
+        spawn.*field = reader.f32();
+    }
     return spawn;
 }
 
